When a damaged preferences file is salvaged, the user learns only that some rows are lost and how many lookups failed. That number counts rowids tried, not settings, so nobody can tell which preferences to set again.

SQLite's index on the key column may still be readable when the rows are not. Salvage should use it to name the lost keys in an additional line of the notes, kept to a reasonable length and safe to print. Rows that the index still points to, but that the rowid probing did not reach, should be recovered as well. The existing note keeps its wording.

Today the last step of salvage tries one rowid after another between the part read from the front and the part read from the back. Each lookup that ends in something other than `SQLITE_ROW` or `SQLITE_DONE` raises `failedLookups`, and that count is all the final note reports. The rows themselves are unreadable, so nothing taken from the table can say which keys they held.

The count is also a poor measure of the damage. Suppose the table gives nothing at all, so `lastFront` is 0 and `lastBack` stays at `kNone`. Then `end` is 65536, the loop tries rowids 1 to 65535, and if each lookup fails the note speaks of 65535 failed lookups. The store may have held forty settings. The number is correct as a count of lookups, but a reader will take it for a count of losses.

There is a second, quieter gap. The probing stops at `end`, or after `kMaxProbes` tries, and says nothing about what lies beyond. With `lastFront` at 40 and no readable upper end, the last rowid tried is 65575, so a readable row at 70000 is passed over. Rowids are dense, so such a store is unusual, but the table alone gives no hint that the row exists.

Both gaps have the same remedy. `prefs` is a rowid table whose `key` column is a text primary key, so SQLite keeps a separate index that maps each key to its rowid. That index is a b-tree on its own pages, and damage to a table page leaves it intact. Reading rowid and key from it tells me which rows ought to exist, and what they are called, without touching the table.

I force that index with `INDEXED BY sqlite_autoindex_prefs_1`, the name SQLite gives the automatic index of this primary key. A plain `SELECT rowid, key` would probably choose the same index, but if the planner fell back to the table, the query would fail on the very pages that are already unreadable. With the index named, preparation fails instead when the schema no longer has it. I therefore keep `keyIndex` out of the check that gives up on the whole salvage: a missing index costs the names and the extra recovery, while the rows from the table are still returned.

I considered reporting ranges of failed rowids instead. That is less work, but a rowid means nothing to the person who has to restore a setting. Raising `kProbeWithoutUpperEnd` is no answer either, because it makes the worst case slower and inflates the misleading number further. The index gives exact rowids, so each entry costs at most one lookup.

To tell which index entries still need attention, `RowCollector` has to remember the rowids it has been given. I record them in `take`, through `meet`, which returns true only the first time a rowid is seen. An odd row that decodes badly counts as met too. It already has its own note saying that it is skipped, so it must not appear a second time as an unreadable one.

The walk over the index then looks up each rowid not met before. A row that reads goes through the same `take` as any other, so its key and value come from the table and never from the index. A lookup that ends in `SQLITE_DONE` means that the table answers and has no such row; I treat that as a stale index entry and stay silent. Only a failed lookup makes the key a candidate for the lost list, and `holds` still drops it if a value for that key has been saved from another row. Both the probing loop and this walk need the same bind, step and reset sequence, so I move it into `takeRow`, which returns false exactly where the loop raises `failedLookups` today.

The index can be damaged as well. If stepping it fails, the walk ends there, and the keys found so far are still reported. A corrupt tree may also present the same entries over and over, and the fuzz target feeds salvage arbitrary files, so the walk needs a firm limit. I give it `kMaxIndexEntries`, 1048576 entries, the same bound as `kMaxProbes`. Repeated rowids are cheap in any case, because `meet` rejects them before any lookup.

The names end up in a line of text, and a corrupt index can deliver a huge key or one full of control characters. So `quoted` cuts a key to 64 bytes and marks the cut with three dots, moving the cut back where it would split a UTF-8 sequence. It also replaces control characters with a question mark, so a newline inside a key cannot break the note in two. The note names at most 20 keys and counts the rest; with hundreds of losses a complete list would bury the other notes.

Take a store where the front scan ends at rowid 40, the back scan stops at 66, and the 25 rows between sit on unreadable pages. The present code adds one note saying that 25 lookups failed. The new code adds the same note, then walks the index, finds the 25 rowids not yet met, and fails to read each of them. A second note lists the first 20 keys in index order, each in quotes, and ends with "and 5 more".

In the other example, with `lastFront` at 40 and no upper end, the index entry for rowid 70000 leads to a direct lookup. If that page is sound, the row joins the result, where today it disappears without a word. If the page is damaged, its key is named. Either way, the first note still counts only the lookups made by the probing loop, so its text and its number keep their present meaning.

For the caller in the preferences store the signature is unchanged. It can receive one more line in `notes` and, in the rare far-row case, more entries in the map. Code that expects exactly one note after a damaged stretch would notice the difference, which still has to be checked among the existing tests. Because the statements are separate, the key text from the index stays valid while `probe` runs, and `LostKeys` copies it before the index steps again.

A test should build a store large enough to span several table pages, overwrite one middle leaf page with garbage, and check that the present failure note still appears and that a key from that page is named in the following one. A second should lose more than 20 keys and check the trailing count. Two smaller cases are worth having: a lost key containing a newline, and a file with an odd row beside the damage, whose key must not be listed as lost.

@@ -2,11 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/store/PrefsSql.h"
 
@@ -18,6 +22,11 @@
 // unreadable stretch is cheap; these bound the probing on a file whose ends are unreadable too.
 constexpr std::int64_t kProbeWithoutUpperEnd = 1 << 16;
 constexpr std::int64_t kMaxProbes = 1 << 20;
+// The same bound for following the key index, which may repeat itself when it is damaged.
+constexpr std::int64_t kMaxIndexEntries = 1 << 20;
+// The note on lost keys names this many, each cut to this many bytes, and counts the rest.
+constexpr std::int64_t kMaxNamedKeys = 20;
+constexpr std::size_t kMaxNamedBytes = 64;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -36,8 +45,13 @@
 class RowCollector {
 public:
     RowCollector(PrefMap& into, std::vector<std::string>& notes) : into_(into), notes_(notes) {}
+    // Remembers `rowid`; true when it had not been met before.
+    bool meet(std::int64_t rowid) { return met_.insert(rowid).second; }
+    // True when a value for `key` has been saved.
+    bool holds(std::string_view key) const { return into_.find(key) != into_.end(); }
     // Takes the row at columns 1.. (column 0 is the rowid).
     void take(sqlite3_stmt* row) {
+        meet(sqlite3_column_int64(row, 0));
         std::string problem;
         if (auto decoded = prefs_sql::decodeRow(row, 1, problem))
             into_.insert_or_assign(std::move(decoded->key), std::move(decoded->value));
@@ -48,6 +62,7 @@
 private:
     PrefMap& into_;
     std::vector<std::string>& notes_;
+    std::unordered_set<std::int64_t> met_;  // every rowid read, odd rows included
 };
 
 // Steps `scan` (rows of rowid, key, type, value) until it ends, fails, or `stopAt(rowid)` says
@@ -64,6 +79,63 @@
     return rc == SQLITE_DONE;
 }
 
+// Looks `rowid` up and takes its row if there is one. False when the lookup failed.
+bool takeRow(sqlite3_stmt* probe, std::int64_t rowid, RowCollector& rows) {
+    sqlite3_bind_int64(probe, 1, rowid);
+    int rc = sqlite3_step(probe);
+    if (rc == SQLITE_ROW) rows.take(probe);
+    sqlite3_reset(probe);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// `key` in quotes, fit for one line of a note whatever a damaged file made of it.
+std::string quoted(std::string_view key) {
+    std::size_t length = std::min(key.size(), kMaxNamedBytes);
+    // Do not cut a UTF-8 sequence in two.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : key.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += length < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The keys whose rows cannot be read, gathered into one note.
+class LostKeys {
+public:
+    void add(std::string_view key) {
+        if (count_ < kMaxNamedKeys) names_ += (count_ > 0 ? ", " : "") + quoted(key);
+        ++count_;
+    }
+    void report(std::vector<std::string>& notes) const {
+        if (count_ == 0) return;
+        std::string line = "the values of these keys are lost: " + names_;
+        if (count_ > kMaxNamedKeys) line += " and " + std::to_string(count_ - kMaxNamedKeys) + " more";
+        notes.push_back(std::move(line));
+    }
+
+private:
+    std::string names_;
+    std::int64_t count_ = 0;
+};
+
+// Follows the key index (entries of rowid, key) as far as it reads: takes the rows not met yet
+// and adds the keys of those that fail to `lost`.
+void followKeyIndex(sqlite3_stmt* index, sqlite3_stmt* probe, RowCollector& rows, LostKeys& lost) {
+    for (std::int64_t n = 0; n < kMaxIndexEntries && sqlite3_step(index) == SQLITE_ROW; ++n) {
+        std::int64_t rowid = sqlite3_column_int64(index, 0);
+        if (!rows.meet(rowid) || takeRow(probe, rowid, rows)) continue;
+        if (sqlite3_column_type(index, 1) != SQLITE_TEXT) continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(index, 1));
+        if (!text) continue;
+        std::string_view key(text, static_cast<std::size_t>(sqlite3_column_bytes(index, 1)));
+        if (!rows.holds(key)) lost.add(key);
+    }
+}
+
 }  // namespace
 
 PrefMap salvagePrefs(const std::string& path, std::vector<std::string>& notes) {
@@ -78,6 +150,9 @@
     Statement backward = prepare(db.get(), "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC");
     Statement probe = prepare(db.get(), "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1");
     if (!forward || !backward || !probe) return saved;  // the table itself cannot be found
+    // The index SQLite keeps for the primary key; salvage can do without it.
+    Statement keyIndex = prepare(
+        db.get(), "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key");
     RowCollector rows(saved, notes);
 
     // From the front until the first unreadable page...
@@ -91,17 +166,18 @@
     std::int64_t end = lastBack != kNone ? lastBack : lastFront + kProbeWithoutUpperEnd;
     std::int64_t failedLookups = 0;
     for (std::int64_t id = lastFront + 1, probes = 0; id < end && probes < kMaxProbes; ++id, ++probes) {
-        sqlite3_bind_int64(probe.get(), 1, id);
-        rc = sqlite3_step(probe.get());
-        if (rc == SQLITE_ROW)
-            rows.take(probe.get());
-        else if (rc != SQLITE_DONE)
-            ++failedLookups;
-        sqlite3_reset(probe.get());
+        if (!takeRow(probe.get(), id, rows)) ++failedLookups;
     }
     if (failedLookups > 0)
         notes.push_back("some rows could not be read and are lost (" + std::to_string(failedLookups) +
                         " lookups failed)");
+    // The key index has pages of its own: it may still lead to rows the probing did not reach,
+    // and name the keys of those that are gone.
+    if (keyIndex) {
+        LostKeys lost;
+        followKeyIndex(keyIndex.get(), probe.get(), rows, lost);
+        lost.report(notes);
+    }
     return saved;
 }
 
